When a field has a computed result but that result cannot be written, fields nested inside it are passed over too. They keep their stale text and are missing from the report, although nothing around them was replaced. A REF that is turned down can therefore leave an outdated SEQ inside it, and the caller gets no sign of it. Nested fields should be passed over only when a field around them was really rewritten. Otherwise they should get their own new results and report entries. Report order and the entries of rebuilt tables of contents must stay as they are.

The pass over one story decides which nested fields to skip before it has written anything. It fills `enclosed_rewritten` from the parent links and from `results.contains(*p)`, so a field counts as enclosed as soon as its parent has a computed result. The main loop then skips every field with that flag set, without a write and without a report entry.

That would be right if every computed result were written, but the same loop shows that this is not so. `write_result` returns a bool, and when it returns false the loop simply moves on to the next field. The parent keeps its old content, and its children are still skipped because their flag was settled earlier from the existence of a result. The flag answers whether a new result was computed, while the skip needs to know whether a new result was written.

Take field 0 as a REF with the computed result "Alpha" and field 1 as a SEQ inside it whose text is "3" and whose computed result is "4". Suppose `write_result` turns field 0 down. Today `enclosed_rewritten[1]` is true because `results` contains 0, so the loop skips field 1. The document still says "3", `story.changed` is not set by either field, and neither of them gets a report entry.

With the new rule the flag is set during the loop. Field 0 is tried and refused, so `replaced[0]` stays false. Field 1 copies that value from its parent, is not skipped, and has "4" written if `write_result` accepts it. The story is then marked as changed, and the report gains one entry with old text "3" and new text "4".

When the outer write succeeds, the outcome is the same as today. `replaced[0]` becomes true, field 1 inherits it, and the loop passes field 1 over. This skip has to stay, because writing the outer result puts new text where the old content stood, and a nested field in that content is probably no longer part of the tree. Reporting it would describe a change that no reader of the document could find.

One vector is enough for deeper nesting. The existing comment states that a parent always comes before its children in the list, so the parent's flag is final when a child is reached. In a chain 0, 1, 2 where 0 is refused and 1 is written, field 2 inherits true from 1 and is skipped. If both 0 and 1 are refused, field 2 gets its own chance. The old flags needed a separate pass before the loop, and that pass could not know the outcome of a write.

I considered keeping the precomputed flags and clearing them for the descendants after a refusal. That would need a second walk over the list, and it would have to avoid clearing a flag that a different enclosing field had set. Asking `write_result` in advance whether it would accept a field is no better, since its only visible answer is the bool it returns from the write. Recording the outcome where it becomes known is simpler.

Rebuilt tables of contents need care, because the fields inside them must still be written. Such a table takes its own branch and continues before any write, so its flag is only what it inherited, which is false for a table at the top level. The PAGEREF fields in its new entries therefore go through the ordinary path. I keep the inheritance step ahead of the table branch, so a flag from an enclosing field would pass on through a table as well.

The report order must not move. At present a table waits in `pending` with the size of `own` at the moment it is met, and a loop from the last table to the first inserts the entries afterwards. I would rather append the table's entry at once with an empty new text and remember its index. Once every field is written, the index is used to fill in the text.

Both ways give the same sequence. With table T1, fields a and b, and then table T2, the current code records positions 0 and 2 and ends with T1, a, b, T2. Appending as the fields are met gives T1, a, b, T2 directly, with the tables at indexes 0 and 3 in a report that starts empty. Two tables in a row also keep their order. The backward insertion and its explanation are then no longer needed, and neither is the temporary `own` list.

The entries now go straight into the shared `report`, which may already hold entries of earlier stories. The remembered index therefore has to be `report.size()` just before the append, so that it counts those earlier entries. I store an index and not a pointer or reference, because the vector can reallocate while later fields are added. The new text of a table is still read after the loop, when its inner page numbers have been written.

The loop body currently mixes the table lookup, the building of entries and the write, so I move these into small helpers. `rebuilt_old_text` keeps both the main story test and the TOC test, since node ids from one tree mean nothing in another. `write_field` reads the old text before it calls `write_result`, marks the story only on success, and returns the bool that the skip rule needs. `report_entry` builds the fields that both kinds of entry share, and the paragraph index moves into `paragraph_positions` unchanged.

Callers see one difference. Where an outer field is refused, the returned bytes may contain fresh results for the fields inside it, and the update list names them. The Python binding hands out the bytes together with the text of `report_json`, so these entries appear there too, in the same JSON shape. The plan application code also updates fields, and it should need no change because the signatures stay the same.

A test should use an outer field that `write_result` refuses, with a stale field inside it that it accepts, and check both the inner text and its single report entry. I still have to check which field shape is refused before I write that input. A second case should have an accepted outer field and expect no entry for the inner one. A third should place ordinary fields between two tables, and also run with a story reported before the current one, to pin the order and the indexes.

@@ -3,8 +3,9 @@
  * runs are split so that field characters stand alone, and the main story's tables of contents are
  * rebuilt along with the styles they need. That state is saved and laid out, and the page facts of
  * the layout feed write_story, which rewrites results and collects the report before a second save
- * gives the final bytes. The changed flag of a story tells save which trees to serialize. An
- * inspection, layout or write error ends the update as a FieldError.
+ * gives the final bytes. Fields nested in one that write_story rewrote are passed over; those in a
+ * field it could not write get their own results. The changed flag of a story tells save which
+ * trees to serialize. An inspection, layout or write error ends the update as a FieldError.
  */
 #include "fields/update.h"
 
@@ -54,70 +55,88 @@
   return std::move(*zip);
 }
 
-// The reports of one story's fields, written as the pass goes.
+// Each listed paragraph of a story with its position in the list, as paragraph_id reads it.
+using ParagraphPositions = std::unordered_map<NodeId, std::size_t>;
+
+ParagraphPositions paragraph_positions(const Story& story) {
+  const std::vector<NodeId> list = story.is_body ? inspect::body_paragraph_nodes(story.dom, story.root)
+                                                 : inspect::story_paragraph_nodes(story.dom, story.root);
+  ParagraphPositions positions;
+  for (std::size_t k = 0; k < list.size(); ++k) positions.emplace(list[k], k);
+  return positions;
+}
+
+// The old text of a table of contents that was rebuilt before the layout; nullptr for any other
+// field, a TOC that was not rebuilt included.
+const std::string* rebuilt_old_text(const Story& story, const Field& f, const std::map<NodeId, std::string>& toc_old) {
+  // The keys of toc_old are nodes of the main story's tree, yet the map is passed for every
+  // story, hence the is_body test.
+  if (!story.is_body || f.kind != "TOC") return nullptr;
+  const auto old = toc_old.find(f.begin);
+  return old == toc_old.end() ? nullptr : &old->second;
+}
+
+// The report entry of one field with the given old and new result texts.
+FieldUpdate report_entry(const Story& story, const Field& f, const ParagraphPositions& paragraphs,
+                         std::string old_text, std::string new_text) {
+  return FieldUpdate{f.kind, std::string(trim(f.code)), paragraph_id(story, f.begin, paragraphs),
+                     std::move(old_text), std::move(new_text)};
+}
+
+// Writes the new result of one field and reports it. False when write_result turns the field down;
+// it then gets no report entry and does not mark the story as changed.
+bool write_field(Story& story, const Field& f, const std::string& result, const ParagraphPositions& paragraphs,
+                 std::vector<FieldUpdate>& report) {
+  // The old text has to be read before write_result replaces it.
+  std::string old = result_text(story.dom, story.root, f);
+  if (!write_result(story.dom, f, result)) return false;
+  story.changed = true;
+  report.push_back(report_entry(story, f, paragraphs, std::move(old), result));
+  return true;
+}
+
+// A rebuilt table whose report entry still lacks its new text, because fields inside it may be
+// rewritten later in the pass.
+struct RebuiltTable {
+  std::size_t entry;  // index in the report
+  std::size_t field;  // index in the story's field list
+};
+
+// Writes the new results of one story's fields and appends their entries to the report in the
+// order of the field list.
 void write_story(Story& story, const std::set<std::string, std::less<>>& bookmarks,
                  const convert::LayoutFacts& facts, const std::map<NodeId, std::string>& toc_old,
                  std::vector<FieldUpdate>& report) {
-  std::unordered_map<NodeId, std::size_t> paragraphs;
-  const std::vector<NodeId> list = story.is_body ? inspect::body_paragraph_nodes(story.dom, story.root)
-                                                 : inspect::story_paragraph_nodes(story.dom, story.root);
-  for (std::size_t k = 0; k < list.size(); ++k) paragraphs.emplace(list[k], k);
+  const ParagraphPositions paragraphs = paragraph_positions(story);
   // For the main story this scan comes after the table rebuild, so it also lists the PAGEREF
   // fields of the new entries, which the list given to rebuild_tocs could not hold.
   const std::vector<Field> fields = collect_fields(story.dom, story.root);
   const std::map<std::size_t, std::string> results =
       compute_results(story.dom, story.root, story.is_body, fields, bookmarks, facts);
-  // Whether some enclosing field gets a new result, worked out once per
-  // field in list order (a parent always comes before its children).
-  std::vector<bool> enclosed_rewritten(fields.size(), false);
-  // The flag passes down through the parents: if field 0 has a new result, its child 1 is marked,
-  // and a child 2 of field 1 is marked through the flag of 1.
-  for (std::size_t k = 0; k < fields.size(); ++k)
-    if (const auto p = fields[k].parent) enclosed_rewritten[k] = enclosed_rewritten[*p] || results.contains(*p);
-  // A rebuilt table whose new text cannot be read yet, because fields inside it may still be
-  // rewritten later in the loop. The position is the number of entries in own when the table was
-  // met, which is where its report entry belongs.
-  struct Pending {
-    std::size_t position;
-    FieldUpdate update;
-    std::size_t field;
-  };
-  std::vector<Pending> pending;
-  std::vector<FieldUpdate> own;
+  // Whether the result of a field, or of one around it, has really been replaced. A computed result
+  // alone does not count: if write_result turns field 0 down, its child 1 still stands in the tree
+  // and gets its own result.
+  std::vector<bool> replaced(fields.size(), false);
+  std::vector<RebuiltTable> tables;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const Field& f = fields[k];
-    // The keys of toc_old are nodes of the main story's tree, yet the map is passed for every
-    // story, hence the is_body test. A TOC that was not rebuilt falls through to the general path
-    // below.
-    if (story.is_body && f.kind == "TOC") {
-      auto old = toc_old.find(f.begin);
-      if (old != toc_old.end()) {
-        pending.push_back({own.size(),
-                           FieldUpdate{"TOC", std::string(trim(f.code)), paragraph_id(story, f.begin, paragraphs),
-                                       old->second, {}},
-                           k});
-        continue;
-      }
+    // A parent always comes before its children, so its flag is final by now.
+    if (f.parent) replaced[k] = replaced[*f.parent];
+    // The entry of a rebuilt table takes its place in the report at once and gets its new text
+    // after the loop. Its own flag is not set, so the fields of its new entries are still written.
+    if (const std::string* old = rebuilt_old_text(story, f, toc_old)) {
+      tables.push_back({report.size(), k});
+      report.push_back(report_entry(story, f, paragraphs, *old, {}));
+      continue;
     }
     auto r = results.find(k);
-    // A field nested at any depth in one with a computed result is neither written nor reported.
-    if (r == results.end() || enclosed_rewritten[k]) continue;
-    // The old text has to be read before write_result replaces it. A field that write_result turns
-    // down gets no report entry and does not mark the story as changed.
-    std::string old = result_text(story.dom, story.root, f);
-    if (!write_result(story.dom, f, r->second)) continue;
-    story.changed = true;
-    own.push_back({f.kind, std::string(trim(f.code)), paragraph_id(story, f.begin, paragraphs), std::move(old),
-                   r->second});
+    // A field nested at any depth in one that was rewritten is neither written nor reported.
+    if (r == results.end() || replaced[k]) continue;
+    replaced[k] = write_field(story, f, r->second, paragraphs, report);
   }
   // All fields are written by now, so the new text of a table includes its final page numbers.
-  // Inserting from last to first keeps the earlier positions valid: with own = {a, b} and tables
-  // at 0 and 2, T2 goes in at the end and then T1 at the front, giving {T1, a, b, T2}.
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    it->update.new_text = result_text(story.dom, story.root, fields[it->field]);
-    own.insert(own.begin() + static_cast<std::ptrdiff_t>(it->position), std::move(it->update));
-  }
-  for (FieldUpdate& u : own) report.push_back(std::move(u));
+  for (const RebuiltTable& t : tables)
+    report[t.entry].new_text = result_text(story.dom, story.root, fields[t.field]);
 }
 
 }  // namespace
